Importing a shared pack by its extraction code only checks that some record has the game type. If that game record cannot be added (its size is not whole megabytes, it has no download address, or its text cannot be decoded) but a mod can, the import still counts as a success. The player's selection is replaced by a pack without a game, which the pack list cannot show.

Such an import should fail with the existing warning that the pack's resource information cannot be read, and the current selection should stay untouched. Packs with a readable game must import as before.

The import worker decides whether a shared pack is worth applying by calling hasGame, which loops over the records and returns true as soon as one of them is an object whose type equals kResGame, as a number or as its decimal text. It looks at nothing else in the record. The comment above it speaks of a usable game record, but the code only proves that a record claims to be a game.

What makes a record usable is decided later, in applyImportReply, where each object goes to parseResourceJson with addToSelection set to true. That function returns false when an escape is malformed, when the size is not a non-negative whole number of megabytes, or when the URL gives no usable file name, and then it adds nothing to the selection. The loop ignores the return value, so a refused game disappears without a word.

The last safeguard is in ImportResultMsg, which, for a result reported as ok, warns only when selectedResources is empty. One good mod is enough to get past it. The list window then opens for a pack that has no game, although the comment on hasGame says that such a pack would make nothing the pack list could show.

Take a reply whose game has type "1", a download address and size "12.5", together with one mod of size "3". Today hasGame returns true, the worker goes on to the branch that builds the result text and changes the lists, the game is refused because "12.5" is not whole megabytes, and the mod alone ends up in the selection. With the new check, the game record is classified as unreadable, the worker fails with the warning text, and applyImportReply does not run for that reply.

I want the decision on the worker, before anything is applied. The alternative is to have ImportResultMsg look for a game in selectedResources instead of testing for emptiness. By then, however, the previous selection, the download list and the import rows have already been cleared, so the player would lose their work to a pack that is refused. ImportResultMsg would also start judging selections that callers filled by other means, which is a wider change than this problem needs.

The check can reuse the catalog's own reading rules. readCatalogRecord touches no list, so it is safe on the worker, and it returns nullopt for a malformed escape. wholeMegabytes is documented as the one rule by which every path that adds a record reads its size, so I do not need a second number parser that could drift from it. For the address I only require a non-empty url. Whether its last segment makes an acceptable file name stays with parseResourceJson, because copying that rule here could refuse packs that import today.

A yes or no answer is no longer enough, because a missing game and an unreadable one need different messages. I therefore replace hasGame with a function that returns one of three outcomes. The type comparison keeps both the numeric and the text form. If several records carry the game type, one that can be added is enough, so an unreadable record followed by a good one still imports. The existing messages for an empty pack and for a pack without a game remain tied to the missing case.

For the unreadable case I use the warning that ImportResultMsg already shows for an empty selection, and I keep that text in one constant so that both places say the same thing. This matters for a second example: a reply with only a game whose size is missing. Today that game passes hasGame, nothing is added, and ImportResultMsg shows this warning over a cleared selection. Afterwards the worker refuses the pack first, so the receiver gets ok as false with the same words, and the player sees the same message while the old selection survives. The emptiness test in ImportResultMsg still has a purpose, since ParseImportReply applies a reply without going through the worker.

I leave applyImportReply and ParseImportReply behaving as they do. ParseImportReply is documented to return false when the server reported an error, and giving it a second reason to fail would change its contract for existing callers. Mods, shaders and maps that cannot be read are still left out one by one, because a pack with its game and one mod fewer remains something the pack list can hold.

A test should run the worker with the "12.5" game and a valid mod, starting from a non-empty selection, and expect ok as false, the warning text and an unchanged selection. The same should hold for a game without a url and for one whose name has a malformed percent escape. A game with a valid size and address should still be reported as a success with type given as 1 and as "1", and a pack holding only mods should keep its own message.

@@ -3,9 +3,10 @@
  * prepareUpload copies everything the request needs from the shared values while holding
  * listsMutex. runUpload then asks the questions, shows the panels and sends the pack. UploadJob
  * runs that flow on a worker and sends each panel and question back to the UI thread through the
- * dispatching adapters. For an import, TImportGameThd fetches and reads the reply on its worker,
- * and report hands the result to the UI thread, where applyImportReply replaces the selection
- * lists. Each job's JobState table lists the only moves it may make, so each run ends once.
+ * dispatching adapters. For an import, TImportGameThd fetches and reads the reply on its worker
+ * and refuses a pack whose game is missing or unreadable. report hands the result to the UI
+ * thread, where applyImportReply replaces the selection lists for a pack that was not refused.
+ * Each job's JobState table lists the only moves it may make, so each run ends once.
  */
 #include "core/assembly/share_import.h"
 
@@ -249,14 +250,36 @@
   return 0;
 }
 
+// Shown when the game of a shared pack, or every one of its records, cannot be read.
+constexpr const char* kUnreadablePack = "这个整合包的资源信息无法读取,无法导入";
+
+// What a reply holds of the game its pack is recorded under.
+enum class GameRecord { Missing, Unreadable, Readable };
+
+bool isGameRecord(const nlohmann::json& r) {
+  // The type matches whether it is stored as a number or as its decimal text.
+  return r.is_object() && r.contains("type") &&
+         (r["type"] == kResGame || r["type"] == std::to_string(kResGame));
+}
+
+// False for a record that parseResourceJson would refuse to add to the selection because of a
+// malformed escape, a size that is not whole megabytes ("12.5", "") or a missing address. Whether
+// the address gives a usable file name is left to parseResourceJson. Touches no shared list.
+bool hasSelectableValues(const nlohmann::json& r) {
+  const auto record = readCatalogRecord(r);
+  return record && wholeMegabytes(record->size) && !record->url.empty();
+}
+
 // A pack is recorded under its game: a shared pack without a usable game record would make
-// nothing the pack list could show.
-bool hasGame(const ImportReply& reply) {
-  // The type matches whether it is stored as a number or as its decimal text.
-  for (const auto& r : reply.records)
-    if (r.is_object() && r.contains("type") && (r["type"] == kResGame || r["type"] == std::to_string(kResGame)))
-      return true;
-  return false;
+// nothing the pack list could show. One readable game is enough, wherever it stands.
+GameRecord gameRecordOf(const ImportReply& reply) {
+  GameRecord found = GameRecord::Missing;
+  for (const auto& r : reply.records) {
+    if (!isGameRecord(r)) continue;
+    if (hasSelectableValues(r)) return GameRecord::Readable;
+    found = GameRecord::Unreadable;
+  }
+  return found;
 }
 
 }  // namespace
@@ -316,6 +339,8 @@
   }
   for (const auto& record : reply.records) {
     if (!record.is_object()) continue;  // an element that cannot be read adds nothing
+    // A record that is refused here is left out of the selection. TImportGameThd has checked the
+    // game's values before it applies a reply; ParseImportReply applies one without that check.
     parseResourceJson(ctx, record, true);
   }
   return importResultText(reply);
@@ -408,11 +433,15 @@
             fail("解析返回数据失败,请检查提取码是否正确");
           else
             fail(why.empty() ? std::string("服务器繁忙,请稍后再试") : why, "the server refused the request");
-        } else if (!hasGame(read)) {
+        } else if (const GameRecord game = gameRecordOf(read); game == GameRecord::Missing) {
           if (read.records.empty())
             fail("这个整合包是空的,没有可以导入的资源", "the shared pack is empty");
           else
             fail("这个整合包没有游戏,无法导入", "the shared pack has no game");
+        } else if (game == GameRecord::Unreadable) {
+          // Refused before anything is applied, so the player's current selection stays. Its other
+          // records may be fine, but without the game they make no pack.
+          fail(kUnreadablePack, "the game record of the shared pack cannot be read");
         } else {
           const std::string text = importResultText(read);
           // The lists change here, on the UI thread, while the worker waits.
@@ -465,7 +494,7 @@
   if (empty) {
     // Not one record could be read: there is no list to show, and silence would leave the
     // person waiting for one.
-    prompt.show("这个整合包的资源信息无法读取,无法导入", PromptKind::Warning);
+    prompt.show(kUnreadablePack, PromptKind::Warning);
     return;
   }
   view.openImportList(pack, creator);
